An IPv6 link-local address means something only together with the interface it is reached through, which numeric text gives as a zone, as in fe80::1%eth0. Today the parser rejects such text, so that address is skipped as if it were not numeric at all, and a metadata service that answers only on a link-local address cannot be reached. Please accept a zone on IPv6 link-local addresses, given either as an interface name or as an interface index. A zone that is neither, or a zone on any other kind of address, should still be skipped.

The parsing in socket_address rests entirely on inet_pton, first with AF_INET and then with AF_INET6. That function knows the bare address forms only and returns 0 as soon as it meets a '%'. Text with a zone therefore falls through both branches, the function gives nothing, and open(), as the comment says, skips the address. The caller gets no hint that the text was sensible.

Leaving out the zone does not help either. For fe80::1 the AF_INET6 branch succeeds and fills in the family and the port, but nothing there sets sin6_scope_id, so it stays 0 from the zeroed storage. Linux refuses to connect a socket to a link-local address when neither the address nor the socket names an interface, and it answers with EINVAL. So link-local addresses have no working spelling at the moment, although the header promises that open takes numeric IPv6 text.

The fix belongs in socket_address, because sin6_scope_id is part of the socket address and this is where the rest of that structure is filled in. Calling getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and a second set of error codes, and it accepts shortened IPv4 forms that inet_pton turns down. Binding the socket to a device would need handling outside the address altogether. Splitting the text at the first '%' and keeping inet_pton for the address itself leaves the accepted address forms as they are, so I prefer that.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0 and the result is std::nullopt. Under the new lines the AF_INET call still sees the whole text and still fails, the AF_INET6 call sees fe80::1 and succeeds, and the zone eth0 becomes sin6_scope_id 2. The text fe80::1%2 ends in the same structure. For ::1 the find gives npos, so substr returns the whole text, the zone block is passed over, and the result is what it is today.

For the zone I ask if_nametoindex first and read the text as a decimal number only when no interface has that name. An interface may legally be called by digits, and then the name should win. std::from_chars suits the number because it takes no leading blanks or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like 2x. Index 0 belongs to no interface, so it can stand for failure, which also covers an empty zone and a literal 0.

A zone on an address that is not link-local stays rejected. Linux uses the scope of a TCP target only for link-local addresses, so accepting ::1%eth0 would quietly ignore what the text asks for. An unknown interface name is skipped as well, which lets a later address in the list still get its turn. A number is not checked against the interfaces that exist. If there is none with that index, the connect call should fail, and its error then probably reaches the message like that of any other failed attempt.

The lookup runs each time an address is parsed, so an interface that is recreated under the same name with another index is found again without any state here. What I still have to check is the source of the address list: if the resolver formats its results with getnameinfo, zones probably arrive already, whereas inet_ntop would drop them before they get this far.

A test should find a link-local address of the machine with getifaddrs, listen on it, and open a connection once with the interface name and once with the index, skipping itself where no such address exists. Independently of the machine's network, it should pin down that an unknown zone, an empty zone and ::1%lo are each passed over when a listening 127.0.0.1 follows in the list, and that a list holding only one of them ends in kUnreachable without a description.

@@ -1,19 +1,21 @@
 /*
  * Runs a TCP exchange on a non-blocking socket: a call that cannot go on returns at once, and the
  * waiting happens in ppoll for as long as the deadline grants. Opening walks the addresses in
- * order and keeps the first that connects. Sending and receiving try the system call first and
- * poll only when it would block. A wait that ends without readiness becomes a fault that depends
- * on the phase under way.
+ * order and keeps the first that connects; an IPv6 link-local address may name its interface after
+ * a '%'. Sending and receiving try the system call first and poll only when it would block. A wait
+ * that ends without readiness becomes a fault that depends on the phase under way.
  */
 #include "metadatahttp/socket_connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -30,9 +32,21 @@
   socklen_t length = 0;
 };
 
-// Accepts numeric text only, since inet_pton looks up no names; anything else gives nothing, and
-// open() skips it. Both pointers view the same storage, of which the family that parsed fills its
-// own layout.
+// The index of the interface that `zone` stands for, given as a name ("eth0") or as the index in
+// decimal digits ("2"); 0, which no interface has, when it is neither.
+unsigned int interface_index(const std::string& zone) {
+  // The name goes first, since an interface may be called by digits alone.
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [rest, failure] = std::from_chars(zone.data(), end, index);
+  // Digits with something after them, such as "2x", are no index.
+  return failure == std::errc() && rest == end ? index : 0;
+}
+
+// Accepts numeric text only, since inet_pton looks up no host names; an IPv6 link-local address may
+// carry a zone, as in "fe80::1%eth0". Anything else gives nothing, and open() skips it. Both
+// pointers view the same storage, of which the family that parsed fills its own layout.
 std::optional<SocketAddress> socket_address(const std::string& address, int port) {
   SocketAddress result;
   auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
@@ -41,7 +55,16 @@
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<uint16_t>(port));
     result.length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  } else if (const size_t percent = address.find('%');
+             // inet_pton knows no zones, so it gets only what stands before the '%', which is the
+             // whole text when there is none.
+             ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The kernel would silently ignore the zone of any other address.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+      in6->sin6_scope_id = interface_index(address.substr(percent + 1));
+      if (in6->sin6_scope_id == 0) return std::nullopt;
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     result.length = sizeof(sockaddr_in6);
